On a large site, the tag list costs far more than what it shows. The page's live message and the tag answer build a full view of every tag the site knows, with its reader names, and then write only the first few up to the limit. The live message also assembles its status, readers and tags as separate texts before joining them. It can go out several times a second on the main thread, so this matters. Make the views built follow the limit rather than the site's size, and assemble the live message without intermediate texts. The JSON must stay the same, byte for byte.

The weakness sits at the top of SiteTagsJson. It calls face.Picture().Tags(), which returns a view of every tag in order of number, and only afterwards computes shown as the smaller of tags.size() and limit. A SiteTagView is not small: it holds the where string and a vector of strings in others. All of that is made for tags that the loop never reaches.

How often this runs makes it worth fixing. kNowPaceMs is 250, so a busy broker can trigger the live message about four times a second, and NowMessage includes the tag list each time. The picture's settings allow up to a million tags by default, and everything here runs on the main thread, the same one that drains the broker's messages. The cost grows with the site even though the output is capped by limit.

NowMessage has a second, smaller cost of the same kind. SiteStatusJson, SiteReadersJson and SiteTagsJson each build a std::string and copy it into a QByteArray through Bytes, and NowMessage then joins the three results with + into yet another QByteArray. So every character of the tag list is written once and then copied at least twice before the message is complete.

For the tags, SitePicture already offers what I need: TagIds gives every tag's number in no order, Tag gives the view of one tag, and TagCount gives the total. I can choose the lowest limit numbers first and ask for views of those alone. The choice still touches one 64-bit integer per known tag, so the work does not become independent of the site's size, but what remains per unshown tag is an integer rather than strings and a vector.

For the choice itself I use std::nth_element at position limit when limit is below the count, then resize to limit, then std::sort on what is left. Sorting all the numbers would be simpler, but it would order the very part that is thrown away. std::partial_sort would also be correct, yet it is a poor fit when limit is close to the count. With nth_element followed by sort, one path serves both a short list and a complete one.

Two limits need care. With limit 0 and some tags known, nth_element gets begin as its middle position, which is valid, and resize(0) leaves nothing, so the list is empty. With limit at or above the number of tags, the branch is skipped and all the numbers are sorted. An empty picture gives an empty vector, and truncated is false because 0 is not less than 0.

Take the example in the present comment: 500 tags and a limit of 200. Today 500 views are made, tags_known is 500, truncated is true because 200 is less than 500, and 200 entries follow. Afterwards FirstTagIds returns 200 numbers, known is 500 from TagCount, truncated is true by the same comparison, and 200 views are made for the same 200 entries.

A smaller case shows the ordering. Suppose TagIds returns 3, 1, 2 and limit is 2. Today Tags returns the views for 1, 2 and 3, and the loop writes 1 and 2. In the new version nth_element moves 1 and 2 to the front in some order, resize drops 3, and sort leaves 1, 2. The output has tags_known 3, truncated true, and the entries for 1 and 2 in that order.

I fetch each view inside the loop rather than collecting them into a vector first, so only one view is alive at a time. Tag returns an optional, and I skip an empty one instead of dereferencing it blindly. That should not happen, since the numbers come from the same picture in the same call on the main thread. Because an entry can in principle be skipped, the comma now depends on a first flag, as it does in the readers' list, rather than on an index.

For the joining, I let the three writers append to a string that the caller owns. AppendStatus, AppendReaders and AppendTags hold the bodies, and NowMessage calls them in turn on a single string with the keys "status", "readers" and "tags" between them. Bytes then runs once. The alternative of giving the free functions an extra parameter would change what the header declares, and building in a QByteArray directly does not work because AppendJsonUtf8 takes a std::string.

SiteStatusJson, SiteReadersJson and SiteTagsJson therefore stay, with the signatures they have, as thin wrappers: an empty string, one Append call, and Bytes. SiteWebSource's StatusJson, TagsJson and ReadersJson need no change. The API's tag answer gains from the cheaper choice as well, because it goes through AppendTags too.

Since the live message now grows in one string, I reserve room for it up front from the number of readers and the number of tags that will be written. The figures are estimates per entry: 256 bytes for the status, 256 for a reader and 160 for a tag. Long names or many others only make the string grow as any string does. The tag figure is multiplied by the smaller of TagCount and limit, so that a very large limit on a small site does not ask for absurd memory.

The single time must survive this. NowMessage reads WallMs once into now today and passes it to all three parts, and it still does so. The order of the keys also stays as it is, since the appends keep their sequence. The file's opening comment describes the free functions as the ones that do the writing, so it needs to describe the new split.

A test should pin the equality that this rests on. For a picture with tags heard in an unsorted order, SiteTagsJson with limits of 0, one below the count, the count and one above it should give the lowest numbers in ascending order, with tags_known and truncated as before. It should include a gone tag and one with others, because Tag must describe a tag just as Tags does; both probably go through the same view, but that is the assumption to check. A further check can compare NowMessage, on a fixed clock, with the three free functions' texts joined under their keys.

@@ -1,14 +1,19 @@
 /*
- * Writes the site's picture as JSON text and feeds it to the page. The free functions read a
- * SiteFace and take the wall time as an argument, so that one message can carry a single time in
- * all its parts. SiteWebSource calls them with its clock's time and turns the face's signals into
+ * Writes the site's picture as JSON text and feeds it to the page. AppendStatus, AppendReaders and
+ * AppendTags write one part each onto the end of the caller's string, so that the live message is
+ * built in a single one; the free functions wrap them for the answers that are one part alone.
+ * They read a SiteFace and take the wall time as an argument, so that one message can carry a
+ * single time in all its parts. SiteWebSource calls them with its clock's time and turns the
+ * face's signals into
  * the page's: moves go out at once as events, while the picture is announced at a limited pace.
  * The JSON is built by hand, so the order of the appends is the order of the keys.
  */
 #include "app/site_web.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mqtt/mqtt_json.h"
 #include "site/site_output.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr int kNowPaceMs = 250;
+
+// Room reserved in the live message for the status, for each reader and for each tag written.
+// Estimates with names of usual length: longer ones only make the string grow.
+constexpr std::size_t kStatusRoom = 256;
+constexpr std::size_t kReaderRoom = 256;
+constexpr std::size_t kTagRoom = 160;
 
 void Append(std::string& out, std::int64_t value) {
     out += std::to_string(value);
@@ -31,13 +42,11 @@
     return QByteArray::fromStdString(text);
 }
 
-}  // namespace
-
-QByteArray SiteStatusJson(const SiteFace& face, std::int64_t wallMs) {
+void AppendStatus(std::string& out, const SiteFace& face, std::int64_t wallMs) {
     const SitePicture& picture = face.Picture();
     // The three figures are bound by position, so this order must match what Count() returns.
     const auto [online, reading, gone] = picture.Count();
-    std::string out = "{\"time\":";
+    out += "{\"time\":";
     Append(out, wallMs);
     out += ",\"site\":{\"broker\":";
     out += face.IsUp() ? "\"up\"" : "\"down\"";
@@ -54,11 +63,10 @@
     out += ",\"bad\":";
     Append(out, static_cast<std::int64_t>(face.BadTotal()));
     out += "}}";
-    return Bytes(out);
-}
-
-QByteArray SiteReadersJson(const SiteFace& face, std::int64_t wallMs) {
-    std::string out = "{\"time\":";
+}
+
+void AppendReaders(std::string& out, const SiteFace& face, std::int64_t wallMs) {
+    out += "{\"time\":";
     Append(out, wallMs);
     out += ",\"readers\":[";
     bool first = true;
@@ -95,24 +103,42 @@
         out += '}';
     }
     out += "]}";
-    return Bytes(out);
-}
-
-QByteArray SiteTagsJson(const SiteFace& face, std::int64_t wallMs, std::size_t limit) {
-    const std::vector<SiteTagView> tags = face.Picture().Tags();
+}
+
+// The lowest `limit` tag numbers, in order. Only numbers are handled here: a site may know a
+// million tags, and a view with its texts is worth making only for a tag that is written.
+std::vector<std::int64_t> FirstTagIds(const SitePicture& picture, std::size_t limit) {
+    std::vector<std::int64_t> ids = picture.TagIds();
+    if (limit < ids.size()) {
+        // Brings the lowest to the front, so that the numbers left out are never sorted.
+        std::nth_element(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(limit), ids.end());
+        ids.resize(limit);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void AppendTags(std::string& out, const SiteFace& face, std::int64_t wallMs, std::size_t limit) {
+    const SitePicture& picture = face.Picture();
+    const std::size_t known = picture.TagCount();
     // With 500 tags and a limit of 200, tags_known is 500, truncated is true and 200 entries
     // follow. A limit of 0 gives an empty list.
-    const std::size_t shown = std::min(tags.size(), limit);
-    std::string out = "{\"time\":";
+    const std::vector<std::int64_t> ids = FirstTagIds(picture, limit);
+    out += "{\"time\":";
     Append(out, wallMs);
     out += ",\"tags_known\":";
-    Append(out, static_cast<std::int64_t>(tags.size()));
+    Append(out, static_cast<std::int64_t>(known));
     out += ",\"truncated\":";
-    out += shown < tags.size() ? "true" : "false";
+    out += ids.size() < known ? "true" : "false";
     out += ",\"tags\":[";
-    for (std::size_t i = 0; i < shown; ++i) {
-        const SiteTagView& tag = tags[i];
-        if (i > 0) out += ',';
+    bool first = true;
+    for (const std::int64_t id : ids) {
+        // One view at a time: each is written before the next is made.
+        const std::optional<SiteTagView> view = picture.Tag(id);
+        if (!view) continue;
+        const SiteTagView& tag = *view;
+        if (!first) out += ',';
+        first = false;
         out += "{\"tag\":";
         Append(out, tag.tag);
         // An unnamed tag has no "name" key at all, unlike "where", which is written as null.
@@ -142,6 +168,25 @@
         out += '}';
     }
     out += "]}";
+}
+
+}  // namespace
+
+QByteArray SiteStatusJson(const SiteFace& face, std::int64_t wallMs) {
+    std::string out;
+    AppendStatus(out, face, wallMs);
+    return Bytes(out);
+}
+
+QByteArray SiteReadersJson(const SiteFace& face, std::int64_t wallMs) {
+    std::string out;
+    AppendReaders(out, face, wallMs);
+    return Bytes(out);
+}
+
+QByteArray SiteTagsJson(const SiteFace& face, std::int64_t wallMs, std::size_t limit) {
+    std::string out;
+    AppendTags(out, face, wallMs, limit);
     return Bytes(out);
 }
 
@@ -190,9 +235,19 @@
 QByteArray SiteWebSource::NowMessage(std::size_t limit) {
     // Read once, so that the three parts bear the same time.
     const std::int64_t now = WallMs();
-    return "{\"type\":\"site\",\"status\":" + SiteStatusJson(m_face, now) +
-           ",\"readers\":" + SiteReadersJson(m_face, now) +
-           ",\"tags\":" + SiteTagsJson(m_face, now, limit) + '}';
+    const SitePicture& picture = m_face.Picture();
+    // Counted by the tags written, not by `limit`, which may be far above what the site knows.
+    const std::size_t shown = std::min(picture.TagCount(), limit);
+    std::string out;
+    out.reserve(kStatusRoom + picture.Readers().size() * kReaderRoom + shown * kTagRoom);
+    out += "{\"type\":\"site\",\"status\":";
+    AppendStatus(out, m_face, now);
+    out += ",\"readers\":";
+    AppendReaders(out, m_face, now);
+    out += ",\"tags\":";
+    AppendTags(out, m_face, now, limit);
+    out += '}';
+    return Bytes(out);
 }
 
 }  // namespace veltora
